VKT_SEAM can send the process a signal or run a shell command right before a chosen platform call, but it cannot make that call fail. Tests of the whole program therefore have no direct way to reach a full disk or a read-only file system at an exact point. Accept "fail " plus a common error name as the ACTION, for one call or with "N+", and reject unknown error names.

ACTION has two forms today. If it begins with "run ", Arm hands RunCommand to ArmAction; anything else is looked up in kSignals and makes Arm return false when it is not there. Both forms act before the call, which then goes on to the system unless the signal has ended the process. A test that wants the third write to hit a full disk has to arrange a real full disk, or have a "run " command damage the surroundings and hope that the right call fails with the right error.

The platform layer already offers what is needed. ArmFault takes the same kinds, nth and sticky values as ArmAction, plus a portable E* number, and the counted call fails with that number instead of reaching the system. So I only need a spelling for it in VKT_SEAM. I follow the "run " form: the prefix "fail " and then the error's name. Bare names such as "ENOSPC" next to "TERM" would also work, but they would mix two different things in one list, and the prefix makes the setting readable in a test script.

I take names rather than numbers because errno values differ between systems, and because a mistyped name can be rejected while a mistyped number would quietly arm another error. The table is short on purpose: permission, busy, I/O, descriptor limit, disk full, read-only and cross-device errors. EXDEV is worth having because MoveFile falls back to copy and delete for a file that goes to another file system, and an injected EXDEV on a rename probably reaches that path without a second mount. I leave out EINTR and EEXIST, since code that retries on them could probably loop for ever when every later call fails the same way.

With "write:3:fail ENOSPC", the present lines look up the whole text "fail ENOSPC" in kSignals, find nothing and return false. With the new lines, Arm finds ENOSPC, calls ArmFault with nth 3 and sticky false, and returns true, so the third write fails as on a full disk. With "write:3:fail ENOSPACE", Arm returns false both before and after, now because the error name is unknown. "fail " with nothing after it is rejected the same way, and "fail" without the space still falls through to the signal lookup and is refused there. Signals and "run " commands keep their branches.

The header comment says that ACTION runs right before the call, which is not true of a failure, so it has to state the exception and list the accepted names. The errno macros need cerrno. A test should pin down that a single failure hits only the chosen call, that "all:1+:fail EROFS" keeps failing later calls, and that an unknown error name is refused instead of letting the program run undisturbed.

@@ -2,10 +2,15 @@
 // VKT_SEAM="KINDS:N:ACTION" runs ACTION right before the Nth call of the
 // platform layer ("N+": and every later one) whose kind is among KINDS (kinds joined by "+": write,
 // rename, sync, mkdir, create, remove, metadata, all). ACTION is a signal the
-// process sends itself (TERM, INT, HUP, KILL) or "run " and a shell command,
+// process sends itself (TERM, INT, HUP, KILL), or "run " and a shell command,
 // run to its end before the call goes on (another program's step at exactly
-// that moment). Without the variable the program runs undisturbed. It is read
-// here only: the program itself has no such hook.
+// that moment), or "fail " and the name of an error (EACCES, EBUSY, EIO,
+// EMFILE, ENOSPC, EPERM, EROFS, EXDEV). With "fail " nothing runs before the
+// call: the call itself fails with that error instead of reaching the system,
+// as on a full disk ("write:3:fail ENOSPC") or a read-only one
+// ("all:1+:fail EROFS"). Without the variable the program runs undisturbed.
+// It is read here only: the program itself has no such hook.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,24 @@
     vkt::platform::ArmAction(kinds, nth, RunCommand, sticky);
     return true;
   }
+  if (action.rfind("fail ", 0) == 0) {
+    // By name, not by number: the numbers differ between systems, and a
+    // mistyped name is refused where a mistyped number would arm another error.
+    static const std::map<std::string, int> kErrors = {
+        {"EACCES", EACCES},  // no permission
+        {"EBUSY", EBUSY},    // in use
+        {"EIO", EIO},        // the device failed
+        {"EMFILE", EMFILE},  // too many open files
+        {"ENOSPC", ENOSPC},  // disk full
+        {"EPERM", EPERM},    // not allowed
+        {"EROFS", EROFS},    // read-only file system
+        {"EXDEV", EXDEV},    // another file system
+    };
+    const auto error = kErrors.find(action.substr(5));
+    if (error == kErrors.end()) return false;
+    vkt::platform::ArmFault(kinds, nth, error->second, sticky);
+    return true;
+  }
   const auto signal = kSignals.find(action);
   if (signal == kSignals.end()) return false;
   g_signal = signal->second;
